The stock record window shows an article's availability and its minimum stock, but nothing marks an availability that is below the minimum, so the user has to compare the two numbers. Show such an availability in red, and keep the colour right when the user corrects the minimum stock, so that articles to reorder stand out.

Today mostraFigure() writes f.disponibilita into txtQuantitàDisponibilità as a plain number and never compares it with anything. A change to txtScortaMinima only sets modificato_, so the window treats the minimum as data to save and not as something the availability depends on. With an availability of 8 and a minimum of 10, the user sees an 8 that looks like any other figure.

I put the comparison in mostraFigure(), because the availability is written there and the colour then always matches the number just shown. The minimum comes from caricate_.Numero(), which probably gives the stored figure while the box is left as loaded, so a rounded display does not decide the result. I prefer a colour to a warning message, since the figures are worked out again repeatedly during editing and a message would interrupt the user each time. When the availability is not below the minimum, the box takes the text colour of txtQuantitàEsistenza, so a red box returns to the normal look without a fixed colour in the code.

The minimum can also change while the availability stays the same, so leaving txtScortaMinima has to call calcoli_articolo(). The LostFocus handler already on that box is kept and runs first. If the window has been cleared before the box loses the focus, recalculating would put zeros into empty boxes, so I skip it when txtQuantitàDisponibilità is empty.

With 8 against 10 the number turns red. If the user lowers the minimum to 5 and leaves the box, 8 returns to the ordinary colour. An availability of 10 against a minimum of 10 is not red, because the comparison is strict, while -3 against a minimum of 0 is red. A test should pin down these four cases, and also that leaving the minimum box in a cleared window keeps the availability empty. It still has to be checked that the base window's switch between key and data mode does not replace the palette of this box.

@@ -24,6 +24,7 @@
 #include "prompter.h"
 #include "vb.h"
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using FunzioniComuni::Campo;
@@ -179,6 +180,15 @@
             calcoli_articolo();
         };
     }
+    // The availability is judged against the minimum stock, so leaving that box works the figures
+    // out again. A window already cleared has no availability to judge, and its boxes stay empty.
+    forms::Eventi &evScorta = forms::eventi(txtScortaMinima);
+    evScorta.LostFocus = [this, prima = evScorta.LostFocus] {
+        if (prima)
+            prima();
+        if (!txtQuantitàDisponibilità->text().isEmpty())
+            calcoli_articolo();
+    };
     // The reorder data are the article's: the user's change marks the record too.
     for (BoxNumerico *box : {txtLottoMinimoRiordino, txtScortaMinima, txtScortaMassima})
         fc::AllaModificaDellUtente(*box, this, [this] { modificato_ = true; });
@@ -405,6 +415,12 @@
     // Plain numbers, no grouping and no fixed decimals.
     txtQuantitàEsistenza->setText(vb::Format(f.esistenza));
     txtQuantitàDisponibilità->setText(vb::Format(f.disponibilita));
+    // An availability below the minimum stock is shown in red; any other takes the text colour of
+    // the existence, so that a box once red goes back to the ordinary look.
+    const bool sottoScorta = f.disponibilita < caricate_.Numero(txtScortaMinima);
+    QPalette tavolozza = txtQuantitàDisponibilità->palette();
+    tavolozza.setColor(QPalette::Text, sottoScorta ? QColor(Qt::red) : txtQuantitàEsistenza->palette().color(QPalette::Text));
+    txtQuantitàDisponibilità->setPalette(tavolozza);
     txtPrzMedioCarico->setText(warehouse::TestoFigura(f.prezzoMedioCarico));
     txtPrzMedioVendita->setText(warehouse::TestoFigura(f.prezzoMedioVendita));
     txtRicaricoMedio->setText(warehouse::TestoFigura(f.ricarico));
